In the emulator guard, the rules for what a held sequence keeps are written out several times. The cap on intermediates appears in two places and the cap on private markers in a third. Giving up a sequence with too many parameters or too many digits is spelled out twice. Any change to these rules has to be repeated by hand, and a missed copy would put the guard out of step with the emulator's parser. State each rule once and make the code easier to follow. The bytes handed to the emulator must stay the same for any input.

The guard builds up a sequence in held_ and decides byte by byte what belongs in it. Two kinds of decision recur. One is a cap: at most kept_intermediates intermediates and at most kept_leaders private markers are kept, and further ones are ignored. The other is giving up: once a sequence has too many separators or a number with too many digits, dropping_ is set and held_ is emptied. Both rules are sound as they stand, so this is purely about how often they are written.

The cap takes the same shape three times: compare a counter with a limit, add the byte, increment the counter. The branch in escape() writes to held_ directly, while the two places in control_sequence() go through the local lambda keep, which also tests dropping_. A reader has to compare the three to learn that they express one rule, and that the only real difference is whether a dropped sequence can be involved.

The giving-up code has the same problem on a smaller scale. The digit branch sets dropping_ and clears held_ when ++digits_ exceeds max_digits, and the separator branch does the same when ++separators_ reaches max_parameters. The separator branch then calls keep(b) anyway and relies on the lambda to do nothing. That is correct, but it reads as if the separator were kept after all.

For the cap I want a small free function in the unnamed namespace, keep_up_to, which takes the limit, the counter, the held string and the byte. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and a helper this small does not justify touching the header. Taking the counter by reference lets the same function serve intermediates_ and leaders_.

I leave dropping_ out of keep_up_to on purpose. In escape() the present code does not look at dropping_ at all, and private markers come before any parameter, so nothing in the sequence can have triggered a drop by then. This relies on a new control sequence starting with dropping_ cleared, which is probably done where the opening bracket is handled and is worth checking first. Only the intermediates of a control sequence can follow a drop, so that one call gets an explicit test of dropping_.

For the parameters I prefer one branch that covers digits and separators together. It returns at once if the sequence is already dropped, updates the counters for the byte, and then decides in a single expression whether a limit is passed. Depending on that, held_ is either cleared or receives the byte. The alternative is a second lambda for dropping next to keep, but that would only give the repeated statements a name and leave two places making the decision. With a single decision the lambda keep has no users left and can go.

Leading zeros need care, because they are the one case where a byte is swallowed without a drop. For the parameter 007, the present code keeps the first zero and sets zero_, ignores the second, and then counts the 7 as digit one and keeps it, so held_ gains 07. In the new branch the first zero sets zero_ and falls through to be kept, the second returns early, and the 7 increments digits_ and is kept. The result is again 07, and a lone 0 still differs from an absent number.

The limits have to trip on exactly the same byte. The header sets max_digits to 12, so with the parameter 1234567890123 the thirteenth digit makes digits_ equal to 13. The present code clears held_ and sets dropping_ at that point, and the new expression becomes true on that same digit. For separators the comparison remains greater than or equal to max_parameters, which is 16, so fifteen separators are kept and the sixteenth drops the sequence.

What does change is the bookkeeping after a drop. Today digits_, separators_, zero_ and intermediates_ keep being updated for a sequence that is going nowhere, whereas afterwards they stay as they are. Within control_sequence() and end_control_sequence() this makes no difference, since a dropped sequence returns before leaders_ and intermediates_ are consulted. The counters are probably reset when the next control sequence opens, and that belongs to the same check as dropping_.

The same reasoning simplifies end_control_sequence(). Since held_ is emptied at the moment of dropping, and no later byte of the sequence is added to it, the second clear there has nothing to do and a plain return is enough. The two nested conditions around the repeat case also collapse into one: a final byte b outside comparison mode. A plain repeat still calls repeat(), one with a private marker or an intermediate still produces nothing, and in comparison mode the sequence still reaches the lines that pass it on.

Callers only see filter(), both in the program that relays a child's output and in the fuzzers and tests, so none of them needs to change. No signature changes, and the header's description of a dropped sequence and of ignored bytes remains accurate. The existing comments on leading zeros, on the parameter array and on the plain repeat still hold, so I keep their wording and move them along with the logic they explain.

A test should pin the edges, since an off-by-one is the most likely slip in a change like this. Useful cases are fifteen separators against sixteen, twelve digits against thirteen, 000 and 007 as parameters, and sixteen intermediates after both a bare ESC and a control sequence. I would also feed a dropped sequence that goes on with more digits, separators and an intermediate before its final byte, and follow it with ordinary text to show that nothing leaks. Each input should go through filter() whole and also one byte at a time, because the state has to survive any split.

@@ -16,6 +16,14 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 bool is_intermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
+
+// Adds b to the held sequence and counts it in `kept`, unless `limit` bytes of its kind are
+// held already: the emulator ignores the rest.
+void keep_up_to(int limit, int& kept, std::string& held, unsigned char b) {
+  if (kept >= limit) return;
+  held += static_cast<char>(b);
+  ++kept;
+}
 
 }  // namespace
 
@@ -127,10 +135,7 @@
     held_.clear();
     state_ = State::string;
   } else if (is_intermediate(b)) {
-    if (intermediates_ < kept_intermediates) {
-      held_ += static_cast<char>(b);
-      ++intermediates_;
-    }
+    keep_up_to(kept_intermediates, intermediates_, held_, b);
   } else if (b >= 0x30 && b <= 0x7E) {
     // A two-byte sequence (ESC 7), a C1 control (ESC D) or one with intermediates (ESC ( B).
     out_ += held_;
@@ -142,53 +147,43 @@
 }
 
 void EmulatorInputGuard::control_sequence(unsigned char b) {
-  auto keep = [&](unsigned char c) {
-    if (!dropping_) held_ += static_cast<char>(c);
-  };
   if (state_ == State::csi_leader) {
     if (b >= 0x3C && b <= 0x3F) {
-      if (leaders_ < kept_leaders) {
-        keep(b);
-        ++leaders_;
-      }
+      keep_up_to(kept_leaders, leaders_, held_, b);
       return;
     }
     state_ = State::csi_parameters;
   }
   if (state_ == State::csi_parameters) {
-    if (b >= '0' && b <= '9') {
-      // Leading zeros change no number: one is kept (0 is not the same as no number).
-      if (digits_ == 0 && b == '0') {
-        if (!zero_) keep(b);
+    const bool separator = b == ';' || b == ':';
+    if (separator || (b >= '0' && b <= '9')) {
+      if (dropping_) return;
+      if (separator) {
+        ++separators_;
+        digits_ = 0;
+        zero_ = false;
+      } else if (digits_ > 0 || b != '0') {
+        ++digits_;
+      } else {
+        // Leading zeros change no number: one is kept (0 is not the same as no number).
+        if (zero_) return;
         zero_ = true;
-      } else if (++digits_ > max_digits) {
-        dropping_ = true;
+      }
+      // The emulator's array holds max_parameters numbers: one more separator and it writes
+      // past its end.
+      dropping_ = separators_ >= max_parameters || digits_ > max_digits;
+      if (dropping_) {
         held_.clear();
       } else {
-        keep(b);
-      }
-      return;
-    }
-    if (b == ';' || b == ':') {
-      // The emulator's array holds max_parameters numbers: one more separator and it writes
-      // past its end.
-      if (++separators_ >= max_parameters) {
-        dropping_ = true;
-        held_.clear();
-      }
-      keep(b);
-      digits_ = 0;
-      zero_ = false;
+        held_ += static_cast<char>(b);
+      }
       return;
     }
     intermediates_ = 0;
     state_ = State::csi_intermediates;
   }
   if (is_intermediate(b)) {
-    if (intermediates_ < kept_intermediates) {
-      keep(b);
-      ++intermediates_;
-    }
+    if (!dropping_) keep_up_to(kept_intermediates, intermediates_, held_, b);
     return;
   }
   if (b >= 0x40 && b <= 0x7E) {
@@ -202,18 +197,13 @@
 
 void EmulatorInputGuard::end_control_sequence(unsigned char final_byte) {
   state_ = State::ground;
-  if (dropping_) {
-    held_.clear();
-    return;
-  }
-  if (final_byte == 'b') {
-    if (!for_comparison_) {
-      // Only a plain CSI n b is a repeat; with a private marker or intermediates it means
-      // nothing to the emulator, and it goes nowhere either.
-      if (leaders_ == 0 && intermediates_ == 0) repeat();
-      held_.clear();
-      return;
-    }
+  if (dropping_) return;  // held_ was emptied when the sequence was given up
+  if (final_byte == 'b' && !for_comparison_) {
+    // Only a plain CSI n b is a repeat; with a private marker or intermediates it means
+    // nothing to the emulator, and it goes nowhere either.
+    if (leaders_ == 0 && intermediates_ == 0) repeat();
+    held_.clear();
+    return;
   }
   out_ += held_;
   out_ += static_cast<char>(final_byte);
